platform_check quietly misreads its command line. A misspelt option is ignored, a trailing `--frames` or `--stat` with no value is dropped, and a frame count such as `ten`, `10x` or `-5` is taken as some other number. The check then runs for a length nobody asked for, possibly until start is held, which an unattended run cannot do. Please have it refuse such a command line before the platform is opened, say what is wrong, show the usage and exit with 2. Valid command lines, including `--frames 0`, must behave as they do now.

The argument loop in `main` has three branches and nothing after them. The `--frames` and `--stat` branches fold two questions into one condition: whether the option's name matches, and whether `i + 1 < argc` holds. When the name matches but no value follows, the condition is simply false, and the argument falls through as if it had never been given. An option that matches no name takes the same path. In both cases the program goes on to `sys_init` with whatever settings it already had.

The frame count has its own problem, because it is read with `atol`. That function cannot report failure: it returns 0 for text with no number in it, it stops at the first character that is not a digit, and its behaviour is undefined for a value that does not fit in a `long`. A minus sign is accepted too. Since `maxFrames` starts at -1 for a run without `--frames`, a negative count is probably treated by the frame loop as having no limit, so `--frames -5` would ask for the opposite of a short run.

Three inputs show the effect. With `--frames ten`, `maxFrames` becomes 0 today, so the limit is zero frames and the run probably looks like one that opened everything and showed nothing. With `--frames` as the last argument, `maxFrames` stays at -1 and only the start button ends the run. With `--frames --still`, the loop consumes `--still` as the value, `atol` yields 0, and `still` is never set. Under the new code the first prints `check: bad frame count ten`, the second `check: missing value for --frames` and the third `check: bad frame count --still`. Each is followed by the usage, and `main` returns 2.

I replace `atol` with `strtol` in a small helper, because `strtol` offers what is missing: the end pointer shows whether any digits were read and whether something trails them, and `errno` set to `ERANGE` shows an overflow. The helper also refuses negative values. I considered scanning the text by hand for digits only, but that would newly reject leading blanks and a plus sign, which `atol` accepts today and which do no harm. Zero stays valid, because opening and closing the platform without showing a frame is a sensible thing to ask of a check program.

In the loop I match the option's name first and test for its value inside the branch. That way a known option without a value gets its own complaint instead of being confused with an unknown one, and the final `else` means exactly that the name is not known. An alternative is to print a warning and carry on with the defaults, but a warning does not stop a run that nobody is there to end, so refusing is the better answer.

The refusal happens inside the loop, which comes before `sys_init`, so there is no screen, controller or sound output to close. Returning straight from `main` is also what the `--stat` branch already does. I choose exit code 2 because 1 already means that the file could not be opened or that `fstat` failed, and a script should be able to tell a bad command line from a bad file. The complaint goes to standard output with the `check:` prefix, as the stat failure message does, so a reader of the program's output finds it in the same place.

One limit stays as it is. `--stat FILE` returns as soon as it is reached, so arguments after FILE are not examined. An invalid argument before `--stat` is now refused first, though, where it used to be skipped. Scripts that start the program with `--still`, with `--frames` and a plain count, or with `--stat` and a path see no difference. It still has to be checked that no launcher passes an extra argument and relies on its being ignored.

A test should pin down both sides. `--frames 0` and `--frames 3` must still be accepted. An empty count, `10x`, `-5`, a number too large for a `long`, a trailing `--frames`, a trailing `--stat` and a misspelt option must each exit with 2 and print the matching complaint. The header comment describes the command line, so it also has to state which values N may take and what happens to a command line that is refused.

@@ -13,8 +13,13 @@
  *     --frames N  also stop after N frames
  *   platform_check --stat FILE
  *     prints what fstat says of FILE, as the build's C library sees it, and
- *     exits (1 when it cannot be opened or fstat fails)
+ *     exits (1 when it cannot be opened or fstat fails); arguments after
+ *     FILE are not read
+ *   N is a whole decimal number, 0 or more. An unknown option, a missing
+ *   value or any other N prints a complaint and the usage, opens nothing and
+ *   exits with 2.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +50,47 @@
     return 0;
 }
 
+/* Reads the N of --frames. Returns 1, or 0 (*frames is then untouched) when
+ * text is not a whole number of 0 or more that fits a long. */
+static int parseFrames(const char* text, long* frames)
+{
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+        return 0;
+    *frames = n;
+    return 1;
+}
+
+/* Complains about one argument and prints the usage. Returns the exit code. */
+static int badArgs(const char* what, const char* arg)
+{
+    printf("check: %s %s\n", what, arg);
+    printf("usage: platform_check [--still] [--frames N]\n"
+           "       platform_check --stat FILE\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int still = 0;
     long maxFrames = -1;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--still"))
+        if (!strcmp(argv[i], "--still")) {
             still = 1;
-        else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
-            maxFrames = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--stat") && i + 1 < argc)
+        } else if (!strcmp(argv[i], "--frames")) {
+            if (i + 1 >= argc)
+                return badArgs("missing value for", argv[i]);
+            if (!parseFrames(argv[++i], &maxFrames))
+                return badArgs("bad frame count", argv[i]);
+        } else if (!strcmp(argv[i], "--stat")) {
+            if (i + 1 >= argc)
+                return badArgs("missing value for", argv[i]);
             return printStat(argv[i + 1]);
+        } else {
+            return badArgs("unknown option", argv[i]);
+        }
     }
 
     sys_init();
